An infinite value printed by fixedPointField in a field too narrow for "Infinity" or "-Infinity" comes out as asterisks, just like a finite value that is too large. Show a recognisable short form where one fits, so that readers of the listing can tell the two apart.

For an infinite value, fixedPointField passes "Infinity" or "-Infinity" to FormattedNumber::rightJustified together with the caller's width. That function returns asterisks when the text is longer than the field, so a positive infinity needs 8 characters and a negative one needs 9. In anything narrower, the result is the same row of asterisks that a finite value gets when it does not fit. The two conditions call for different responses: an overflowing finite value needs a wider field, while an infinity usually points to a failed computation.

I want to choose the word by the width: the full spelling where it fits, otherwise "Inf" or "-Inf". For example, negative infinity at width 8 gives eight asterisks today and will give "-Inf" after four blanks. Positive infinity at width 6 gives six asterisks today and will give "Inf" after three blanks. Using the short form everywhere would be simpler, but it would change the output of fields that already have room for the full word. Widening the field is not an option either, because the listing relies on fixed-width columns.

The choice goes into a small helper, infinityField, which still hands the chosen word to rightJustified. Padding and the last resort of asterisks therefore stay in one place. A field below 3 characters for positive infinity, or below 4 for negative infinity, still gives asterisks. I keep the minus sign in the short form, since dropping it to gain one column would misstate the value. NaN has only three letters and no shorter form worth using, so its line stays as it is.

The header promises that infinities are written as words, right-justified, and this remains true. The existing unit test formats its values at width 16, where both full spellings fit, so its expectations are unaffected. New cases should pin the boundaries: widths 8 and 7 for positive infinity, 9 and 8 for negative infinity, and widths 2 and 3 respectively, where asterisks remain.

@@ -29,6 +29,16 @@
 }
 
 namespace {
+
+// An infinity as a word: in full where the field has room for it, abbreviated where it has not,
+// so that a narrow field still tells it from a finite value too large to show. A field too
+// narrow even for the abbreviation turns to asterisks; the minus sign is never dropped.
+FormattedNumber infinityField(bool negative, int width) {
+    const std::string_view full = negative ? "-Infinity" : "Infinity";
+    const std::string_view abbreviated = negative ? "-Inf" : "Inf";
+    const bool fullFits = static_cast<int>(full.size()) <= width;
+    return FormattedNumber::rightJustified(fullFits ? full : abbreviated, width);
+}
 
 // Decimal conversion is done here, exactly, rather than by the standard library's floating-point
 // to_chars: that one brings the C++ exception runtime into the DLL, whose frame registration
@@ -79,7 +89,7 @@
 
 FormattedNumber fixedPointField(double value, int width, int decimals) {
     if (std::isnan(value)) return FormattedNumber::rightJustified("NaN", width);
-    if (std::isinf(value)) return FormattedNumber::rightJustified(value < 0 ? "-Infinity" : "Infinity", width);
+    if (std::isinf(value)) return infinityField(value < 0, width);
     decimals = std::clamp(decimals, 0, maxFixedPointDecimals);
     const std::uint64_t scale = powerOfTen(decimals);
     // Below this the scaled value fits 64 bits; at or above it, it has more digits than any field.
